When a benchmark run of the minimal client breaks, the exception says almost nothing. A time-out, a failed poll, end of file and a read error share one text, and no message tells how far the transfer had got. A failed exchange should name the part of the transfer, with the frame's number where frames are counted, the bytes read or left, and the cause. A failed open or line setting should give the system's reason, and a wrong readiness answer should show the bytes received. Keep the present wording as the start of each message, and keep the timed loop cheap.

The helpers here reduce every failure to a fixed sentence, with only the path added when an open fails. `ReadExactly` is the clearest case: it folds `poll` and `read` into one expression whose value is -1 whenever `poll` does not return 1, and then treats any `n <= 0` as "the simulator did not answer". Its own comment admits that four different causes end there. A simulator that has closed its end and one that is merely stuck need different investigation, yet the exception cannot tell them apart.

The second thing missing is position. `WriteAll` and `ReadExactly` receive a descriptor and some bytes or a count, so they cannot know whether they are handling the readiness question or a late frame. The two senders do know, because their loops carry `at`. The need is therefore to pass that knowledge down to the place where the exception is made, and to keep the cause that the system calls already provide.

Take a serial log with two data frames of 132 bytes and the 7-byte end frame, and suppose the simulator echoes only 64 of the 128 bytes for the second data frame. Today the result is "minimal client: the simulator did not answer", the same as if the device had never said anything. With the new lines, `at` is 132, so the message becomes "minimal client: the simulator did not answer: data frame 2 of 2, 64 of 128 bytes read, silence for 5000 ms". That points straight at the echo of one frame.

I considered catching the exception in each loop and rethrowing it with the frame number. That would leave the helpers alone, but the cause and the byte count exist only inside the helpers, so they would have to change anyway, and each sender would gain a handler. Passing a description of the current step as an extra argument is simpler, and it makes the compiler insist that every read and write states what it belongs to.

That description has to be cheap, because it is made for each frame between the two readings of the clock. I make `Step` a plain struct with a pointer to a literal and two numbers, and `Describe` turns it into text only once something has failed. Building a `std::string` per frame would be the obvious alternative, but it would put formatting and perhaps allocation inside the measurement. What remains in the loop is a small division and a few stores, which should vanish beside the system calls.

The cause needs care with `errno`. It is only meaningful after a call that returned -1, and it should be read before other work can disturb it. So each failing branch calls `SystemReason(errno)` first and only then concatenates the rest of the message. In `ReadExactly` the reason starts as the system's text, which is right for a failed `poll` and for a failed `read`. It is then replaced when `ready` is 0, because a time-out sets no error, and when `n` is 0, because that is end of file. A `write` that returns 0 sets no error either, so `WriteAll` uses its own words for that case.

The conditions for failing stay as they are. `read` is still called only when `poll` returns 1, any `n <= 0` still throws, and the time-out still starts afresh for each piece of an answer. In particular, a call interrupted by a signal still fails; it now says so through the system's text. Retrying would be a different decision about how the client behaves, and I do not want to mix it with better messages.

The readiness check has the same weakness in another form. Both senders throw "the device is not ready" and drop the answer they have just read. If the serial device answers "FLX", the new message ends in "it answered 46 4c 58", which shows a device that is talking but saying the wrong thing. I print the bytes in hexadecimal because the answer may hold zeros or control characters, particularly in the HID input report, where FLH is only searched for within the 8 bytes. This needs the answer in a named variable in both senders, and a shared helper keeps the two messages alike.

For numbering, both loops count from 1 and give the total. On the serial side the end frame is written after the loop, so it has a name of its own, and the loop's frames are called data frames. On the HID side the end frame passes through the same loop, so the total there includes it and the word is simply "frame". The readiness question happens once, so its number stays 0 and `Describe` prints the name alone.

Opening the device and setting the line come before, between or after the reads and writes, so the system's reason is enough for them. "cannot open" already names the path, and adding the reason separates a missing node from one without permission. "not a terminal" keeps its words although `tcgetattr` can fail for other reasons, and the reason after it now settles which one applied.

Callers keep the same two functions with the same parameters, and failures are still `std::runtime_error`, as the header promises. What they can notice is longer text. I keep each present sentence as the beginning of its message, so a check for that wording within the message still holds. A comparison of the whole text would not, and it is probably worth searching for one before this goes in.

A test should pin down the distinctions rather than the system's exact phrases, which vary between platforms. A pseudo-terminal whose other side echoes one frame and then goes quiet should produce the frame number, the partial byte count and the silence. A readiness answer with one wrong letter should produce its three bytes in hexadecimal. A path that does not exist should still begin with "cannot open" and the path, followed by some reason. A complete transfer should still return its time, since the bytes sent and their order do not change.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/UniqueFd.h"
 #include "support/TempDir.h"
@@ -36,10 +38,44 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("minimal client: " + what); }
 
+// The system's text for an errno value. Take it before building the rest of a message.
+std::string SystemReason(int error) { return std::system_category().message(error); }
+
+// The part of the transfer a read or a write belongs to. Every frame makes one while the clock
+// runs, so it holds no text of its own; Describe builds that for a failure only.
+struct Step {
+    const char* name;
+    std::size_t number = 0;  // counted from 1; 0 for a part that comes once
+    std::size_t total = 0;
+};
+
+constexpr Step QUESTION{"readiness question"};
+
+std::string Describe(const Step& step) {
+    if (step.number == 0) {
+        return step.name;
+    }
+    return std::string(step.name) + " " + std::to_string(step.number) + " of " + std::to_string(step.total);
+}
+
+[[noreturn]] void FailNotReady(std::string_view answer) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // In hexadecimal, as a wrong answer may hold zeros and control characters.
+    std::string text = "the device is not ready: it answered";
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    Fail(text);
+}
+
 UniqueFd OpenDevice(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsValid()) {
-        Fail("cannot open " + path);
+        const std::string reason = SystemReason(errno);
+        Fail("cannot open " + path + ": " + reason);
     }
     return fd;
 }
@@ -47,38 +83,51 @@
 void SetLine(int fd, speed_t speed, int when) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
-        Fail("not a terminal");
+        const std::string reason = SystemReason(errno);
+        Fail("not a terminal: " + reason);
     }
     ::cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines and CREAD lets the port receive.
     settings.c_cflag |= CLOCAL | CREAD;
     ::cfsetspeed(&settings, speed);
     if (::tcsetattr(fd, when, &settings) != 0) {
-        Fail("the line settings did not take");
-    }
-}
-
-void WriteAll(int fd, std::string_view bytes) {
+        const std::string reason = SystemReason(errno);
+        Fail("the line settings did not take: " + reason);
+    }
+}
+
+void WriteAll(int fd, std::string_view bytes, const Step& step) {
     // A short write is not an error: the loop goes on with the bytes still left.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written <= 0) {
-            Fail("a write did not go out");
+            const std::string reason = written < 0 ? SystemReason(errno) : "the device took nothing";
+            Fail("a write did not go out: " + Describe(step) + ", " + std::to_string(bytes.size()) +
+                 " bytes left, " + reason);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
-std::string ReadExactly(int fd, std::size_t count) {
+std::string ReadExactly(int fd, std::size_t count, const Step& step) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
         pollfd entry{fd, POLLIN, 0};
         // Answers may come in pieces, so the time-out starts afresh for each piece. A time-out, a
-        // failed poll, end of file and a read error all end in the same failure.
-        const ssize_t n = ::poll(&entry, 1, SILENCE_MS) == 1 ? ::read(fd, bytes.data() + got, count - got) : -1;
+        // failed poll, end of file and a read error all fail here, each with its own reason.
+        const int ready = ::poll(&entry, 1, SILENCE_MS);
+        const ssize_t n = ready == 1 ? ::read(fd, bytes.data() + got, count - got) : -1;
         if (n <= 0) {
-            Fail("the simulator did not answer");
+            std::string reason = SystemReason(errno);
+            // Neither of these two sets errno.
+            if (ready == 0) {
+                reason = "silence for " + std::to_string(SILENCE_MS) + " ms";
+            } else if (n == 0) {
+                reason = "end of file";
+            }
+            Fail("the simulator did not answer: " + Describe(step) + ", " + std::to_string(got) + " of " +
+                 std::to_string(count) + " bytes read, " + reason);
         }
         got += static_cast<std::size_t>(n);
     }
@@ -106,21 +155,23 @@
     {
         const UniqueFd line = OpenDevice(device);
         SetLine(line.Get(), B2400, TCSANOW);
-        WriteAll(line.Get(), "ICP\r");
+        WriteAll(line.Get(), "ICP\r", QUESTION);
         // TCSADRAIN waits until the question has gone out at 2400 baud; switching at once could
         // send its last bytes at the new speed.
         SetLine(line.Get(), B9600, TCSADRAIN);
-        if (ReadExactly(line.Get(), READY_ANSWER) != "FLH") {
-            Fail("the device is not ready");
+        const std::string answer = ReadExactly(line.Get(), READY_ANSWER, QUESTION);
+        if (answer != "FLH") {
+            FailNotReady(answer);
         }
         const std::size_t dataBytes = frames.size() - SERIAL_END;
         for (std::size_t at = 0; at < dataBytes; at += SERIAL_FRAME) {
-            WriteAll(line.Get(), std::string_view(frames).substr(at, SERIAL_FRAME));
+            const Step step{"data frame", at / SERIAL_FRAME + 1, dataBytes / SERIAL_FRAME};
+            WriteAll(line.Get(), std::string_view(frames).substr(at, SERIAL_FRAME), step);
             // The echo's content is dropped; reading it paces the loop and keeps old bytes out of
             // the next read.
-            ReadExactly(line.Get(), SERIAL_ECHO);
-        }
-        WriteAll(line.Get(), std::string_view(frames).substr(dataBytes));
+            ReadExactly(line.Get(), SERIAL_ECHO, step);
+        }
+        WriteAll(line.Get(), std::string_view(frames).substr(dataBytes), Step{"end frame"});
         SetLine(line.Get(), B2400, TCSADRAIN);
     }
     return Clock::now() - start;
@@ -134,17 +185,20 @@
     const Clock::time_point start = Clock::now();
     {
         const UniqueFd device = OpenDevice(node);
-        WriteAll(device.Get(), Report("DFU\r", outputLength));
-        if (ReadExactly(device.Get(), HID_INPUT).find("FLH") == std::string::npos) {
-            Fail("the device is not ready");
+        WriteAll(device.Get(), Report("DFU\r", outputLength), QUESTION);
+        const std::string answer = ReadExactly(device.Get(), HID_INPUT, QUESTION);
+        if (answer.find("FLH") == std::string::npos) {
+            FailNotReady(answer);
         }
         for (std::size_t at = 0; at < frames.size(); at += HID_FRAME) {
+            // The end frame is one of those counted here.
+            const Step step{"frame", at / HID_FRAME + 1, frames.size() / HID_FRAME};
             const std::string_view frame = std::string_view(frames).substr(at, HID_FRAME);
-            WriteAll(device.Get(), Report(frame, outputLength));
+            WriteAll(device.Get(), Report(frame, outputLength), step);
             // A frame with 3 in its fourth byte is the end frame. No acknowledgement is awaited
             // for it, as that read would run into the time-out.
             if (static_cast<unsigned char>(frame[3]) != HID_END_LENGTH) {
-                ReadExactly(device.Get(), HID_INPUT);
+                ReadExactly(device.Get(), HID_INPUT, step);
             }
         }
     }
